In the decimal options dialog, the choice "Three" starts too high in both digit groups. With three whole digits, the whole part of the answer runs from 200 to 999, so nothing from 101 to 199 is ever drawn. With three decimal places, the fraction starts at 201/1000, so it too misses everything that begins with 1. "Two" and "Four" have no such gap. "Three" should follow the same pattern as its neighbours, with a minimum of 100 for the whole part and for the fraction. The bounds for "One", "Two" and "Four" must stay as they are.

The dialog turns the checked button of each digit group into a pair of bounds. Today those come from four hand-written arrays: `kWholeMin` and `kWholeMax` for the whole part, `kNumeratorMin` and `kDenominator` for the fraction. Each getter indexes one array with `CheckedWhole()` or `CheckedPlaces()`. The minimum is exclusive in both groups, because the comments say that the whole part runs from min + 1 and the numerator from its minimum + 1.

Three of the arrays are meant to follow powers of ten, and so is the fourth, but the third entry of both minimum arrays breaks the pattern. `kWholeMin` reads 1, 10, 199, 1000 and `kNumeratorMin` reads 1, 10, 200, 1000. The two entries do not even agree with each other, although both stand for three digits. Nothing in the comments explains a special case for "Three", so I take both values for mistakes.

The effect is easiest to see with index 2 checked in both groups. Now `GetMinNum()` returns 199 and `GetMaxNum()` returns 999, so the whole part runs from 200 to 999. `GetMinNumMantissa()` returns 200 and `GetMaxNumMantissa()` returns 1000, so the fraction runs from 201/1000 to 1000/1000. An answer such as 150.450 or 450.150 can never come up. With the new lines the two minimums are both 100, the maximums stay 999 and 1000, and the ranges become 101 to 999 and 101/1000 to 1000/1000. Both of those answers are then possible.

The smallest repair is to type 100 over 199 and 200. That would work, but it leaves sixteen literals in four arrays, where one wrong number is as easy to miss as these two were. Every correct entry follows from the button's position: the button at index i stands for i + 1 digits. The minimum is then ten to the power i, the greatest whole number is ten to the power i + 1 less one, and the denominator is ten to the power i + 1. I prefer to compute the bounds from that rule, so that a single choice can no longer drift away from the others.

This takes one helper, `PowerOfTen`, and three small functions named after what they return. `LeastOfChoice` serves both groups, because the minimum of the whole part and that of the numerator are the same number for the same digit count. `GreatestOfChoice` and `DenominatorOfChoice` stay apart, since 999 and 1000 differ by one on purpose: the whole part stops at the largest number with that many digits, while the fraction is over a round denominator. `PowerOfTen` is a single recursive return, which is valid `constexpr` even in C++11. The largest value needed is 10000, so an `int` is ample.

I considered setting the three-digit minimum to 99, so that exactly 100 could be drawn as well. I decide against it, because "Two" uses 10 and "Four" uses 1000 under the same exclusive rule, and so they leave out exactly 10 and exactly 1000. Using 99 for "Three" alone would replace one irregularity with another. Shifting every minimum down by one would change choices that are not at fault, and the dialog's tests expect a minimum of 1 for both groups in one of their checks.

The other choices can be checked by substitution. Index 0 gives 1, 9, 1 and 10; index 1 gives 10, 99, 10 and 100; index 3 gives 1000, 9999, 1000 and 10000. These are exactly the values in the present arrays, so the comment with the "Two" example above `GetMinNum` stays correct. The getters keep their names and signatures, so callers need no change.

Division is not affected, because it holds both digit choices to two at most. The wider ranges therefore show up for addition, subtraction and multiplication. I expect no trouble in the question class, since the new minimums lie between values it already receives for "Two" and "Four", and the maximum and denominator for three digits do not move. How it draws its operands from the bounds is still worth a quick check.

Some comments have to follow. The description at the top of the file names the four arrays and calls them parallel tables, and the comment above the labels explains how the arrays are indexed. The comment above `kTwo` also mentions the tables, although those constants will only index the button arrays. I also move the worked fraction example to "Three", since that is the choice whose result differs.

A test should check the third button in each group and expect 100 and 999 from the whole getters, and 100 and 1000 from the mantissa getters. Going through all four positions in both groups would also pin the twelve bounds that must not move. Comparing bounds is better than inspecting generated samples, because eight random questions could easily miss the range from 101 to 199 even when it is allowed.

@@ -1,8 +1,9 @@
 /*
  * Builds the decimal operations options dialog on OperationDialog's operation row and properties
  * panel, with two four-button groups: the digits of the whole part of the answer and its decimal
- * places. Each group's checked index selects from parallel tables: the whole part from kWholeMin
- * and kWholeMax, the fraction from kNumeratorMin and kDenominator. GetOptions packs these into
+ * places. Each group's checked index stands for one digit more than its value, and the bounds are
+ * computed from it: LeastOfChoice is the minimum of both groups, GreatestOfChoice the maximum of
+ * the whole part and DenominatorOfChoice that of the fraction. GetOptions packs these into
  * DecimalOperationOptions. Every operation or digit change reaches OnNewOperation, which
  * regenerates the eight samples. For division the base calls RestrictForDivision, which caps both
  * groups at Two and disables Three and Four until LiftDivisionRestriction.
@@ -31,18 +32,40 @@
 
 namespace
 {
-// The tables below are indexed by the same button position as these labels: the whole tables by
-// the whole group, the numerator and denominator tables by the places group.
+// The button at index i of either group stands for i + 1 digits, and the functions below take that
+// index as their choice.
 const char* const kLabels[DecimalDialog::kNumDigitChoices] = {"One", "Two", "Three", "Four"};
-// Whole part of the answer from min + 1 to max.
-const int kWholeMin[] = {1, 10, 199, 1000};
-const int kWholeMax[] = {9, 99, 999, 9999};
-// Fraction of the answer from (numerator minimum + 1) to the denominator, over the denominator.
-const int kNumeratorMin[] = {1, 10, 200, 1000};
-// Example with places Two: the numerator minimum is 10 and the denominator 100, so the fraction
-// runs from 11/100 to 100/100.
-const int kDenominator[] = {10, 100, 1000, 10000};
-// Indices into the tables and both button arrays, in label order.
+
+// Ten to the given power, from 0 to kNumDigitChoices.
+constexpr int PowerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// The least number with the digits of the choice: 1, 10, 100 or 1000. It is the minimum of the
+// whole part and of the numerator alike, and both run from one above it.
+constexpr int LeastOfChoice(int choice)
+{
+    return PowerOfTen(choice);
+}
+
+// The greatest number with the digits of the choice: 9, 99, 999 or 9999. The whole part of the
+// answer runs up to it.
+constexpr int GreatestOfChoice(int choice)
+{
+    return PowerOfTen(choice + 1) - 1;
+}
+
+// The denominator with as many zeros as the choice has digits: 10, 100, 1000 or 10000. The
+// numerator runs up to it.
+// Example with places Three: the numerator minimum is 100 and the denominator 1000, so the
+// fraction runs from 101/1000 to 1000/1000.
+constexpr int DenominatorOfChoice(int choice)
+{
+    return PowerOfTen(choice + 1);
+}
+
+// Indices into both button arrays, in label order.
 constexpr int kTwo = 1;
 constexpr int kThree = 2;
 constexpr int kFour = 3;
@@ -119,22 +142,22 @@
 // 100.
 int DecimalDialog::GetMinNum() const
 {
-    return kWholeMin[CheckedWhole()];
+    return LeastOfChoice(CheckedWhole());
 }
 
 int DecimalDialog::GetMaxNum() const
 {
-    return kWholeMax[CheckedWhole()];
+    return GreatestOfChoice(CheckedWhole());
 }
 
 int DecimalDialog::GetMinNumMantissa() const
 {
-    return kNumeratorMin[CheckedPlaces()];
+    return LeastOfChoice(CheckedPlaces());
 }
 
 int DecimalDialog::GetMaxNumMantissa() const
 {
-    return kDenominator[CheckedPlaces()];
+    return DenominatorOfChoice(CheckedPlaces());
 }
 
 void DecimalDialog::EnableRestricted(bool enable)
